The catalogue tests say a lot about what the reader refuses and little about what a correct catalogue turns into. No check reads a service's security level, key version, host challenge or card patterns back after parsing. The command tests show DELETE, INSTALL and STORE DATA in one variant each, and leave out INITIALIZE UPDATE, EXTERNAL AUTHENTICATE and PUT KEY. A wrong value there would reach a card unnoticed. Please pin down the parsed service settings, the data room per security level, the length forms of wrapped load files, and these missing command variants. Existing checks stay as they are.

The checks on a service's own members are built on a helper that returns the parser's complaint, or an empty string. The last of them, for a single `seId` pattern given as a text, expects "" and stops there. That shows the pattern is accepted, but not that it arrives in the service. If the reader accepted `keyVersion` and then dropped it, a check of this form would still pass. The accepted side therefore needs checks that look at the parsed object.

`CardService` makes this easy, because its settings are public members: `channel`, `seIdPatterns`, `commandsPerTurn`, `finalCode`, `keyRing` and `actions`. The support header also has `ServiceOf`, which parses a sample catalogue and returns its one service. I use that helper instead of opening a dialogue and reading the settings out of the commands. A dialogue would need a simulated card, and a failure there would not say whether the reader or the session is at fault.

For the parsed service I choose values that differ from the defaults, since a check against a default cannot tell a stored value from a forgotten one. The security text "mac" must give `CommandMac`, while the default is `CommandMacAndDecryption`. The key version "31" must give 0x31, while the default is 0. `commandsPerTurn` is 3 where the default is 8, and `finalCode` is "90000001" where the default is `ResultCode::Success`. A second service without these members then pins four of the defaults.

The key ring deserves its own lines. The sample catalogue has two key sets, 01 and 31, and set 31 uses the bytes 41, 42 and 43 for its three keys. Because the three differ, comparing each member of `StaticKeys` with its own byte catches a swap of `mac` and `dataEncryption`. With identical keys such a swap would stay hidden. I also expect both sets in the ring, although the service names only one of them for its channel.

I keep the card patterns free of the placeholder x and end both of them with "*". Whether the reader stores patterns in the spelling of the catalogue or normalises their case is not something this test should decide. With "9F7F*" and "9F7E*" the expected text is the same either way, and `ElementsAre` still checks the number and the order of the patterns.

The data limits are currently checked through the parser: under "mac", 248 bytes are refused, and under "none", 255 bytes pass and 256 do not. `RoomForData` is the function that states this limit for a level, so I ask it directly next to those checks. The numbers can be derived. A short command holds 255 bytes, and the code takes 8 of them, which leaves 247. With encryption, whole blocks of 16 bytes leave 240, and padding needs at least one byte, so 239 remain.

The reader probably takes its limits from `RoomForData`, but the test does not depend on that. If the two ever differ, one group of checks fails and the other passes, and that points to the place that changed. I limit myself to the three levels that the catalogue checks already use, because their limits are established there.

For load files, the interesting part is the length behind the tag C4. In BER a length up to 127 takes one byte, from 128 to 255 it takes 81 and one byte, and above that 82 and two bytes. The mistakes tend to sit at the boundaries, so I check 127, 128, 255 and 256, and 300 as an ordinary longer case. For 128 bytes the object must begin with C48180. A wrapper that wrote the single byte 80 would produce an indefinite length instead.

The same helper in that test also passes each wrapped result through `MakeLoadFile` a second time and expects equal data and an equal hash. A file that is already whole must be recognised in all three length forms, and its hash must still cover only the contents. Comparing only the beginning of the object keeps the expected texts short, since the rest is the repeated letter that the test put in.

Among the commands, `DeleteCommand(aid, true, true)` gives "80E40080074F05A00000000100", where P2 is 80 for the dependents. An implementation that always wrote 80 would satisfy this. With false as the second argument, the expected text becomes "80E40000074F05A00000000100". Similarly, the tag 9F7F fills P1 and P2 of GET DATA. The one-byte tag 66 must give "80CA006600", which shows that it stands in P2 and not in P1.

INSTALL has the same weakness. The present order is selectable and has one byte of privileges, so P1 is 0C and the data has 18 hexadecimal, or 24, bytes. An order with `selectable` false and the privileges 80C000 must give P1 04 and a length of 1A, because the field grows by two bytes. I also give it a different AID for the instance, so that the third AID field can be told apart from the first two.

For loading, I add an order with a domain and parameters. The hash stands between them in INSTALL [for load], although `LoadOrder` lists the hash after the file data, so the order of the fields is easy to get wrong. The file of three bytes fits in one block, which must be number 00 and carry the last-block flag 80 at the same time. A file of 256 bytes in blocks of one byte then uses the whole range of P2, and its last block must be number FF. I do not test an order with more blocks.

STORE DATA is checked only for `DataFormat::Dgi`, where P1 is 08 and then 88. The enumeration takes its values from the standard's structure codes, so `Plain` must give 00 and 80, and `Tlv` must give 10 and 90. I check the number of commands before indexing into the result, because a vector that is too short would otherwise be read beyond its end.

For the channel commands I compare single members of the APDU, not whole texts. The instruction, P1 and the data follow from the interface, whereas the exact encoding of an encrypted key would need a second implementation of the cipher in the test. For PUT KEY, P1 is the version being replaced and the first data byte is the new one, so 01 and 31 must not change places. The confirmation with one key used three times must have ten bytes: the version and three equal check values of three bytes each, the size that the standard gives them.

@@ -7,6 +7,7 @@
 
 using namespace KeyServer;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -160,6 +161,36 @@
     EXPECT_EQ(ServiceMistake(R"("seId": "9F7Fxx*")"), "");
 }
 
+TEST_F(CatalogueReader, KeepsWhatAServiceSaysOfItself) {
+    // Every value differs from its default, so one that is read and then dropped is noticed.
+    const auto service = ServiceOf(
+        R"({"do": "list"}, {"do": "read", "tag": "66"})",
+        R"("security": "mac", "keyVersion": "31", "hostChallenge": "0001020304050607",
+"seId": ["9F7F*", "9F7E*"], "commandsPerTurn": 3, "finalCode": "90000001")");
+    EXPECT_THAT(service->ServiceIds(), ElementsAre("s"));
+    EXPECT_THAT(service->seIdPatterns, ElementsAre("9F7F*", "9F7E*"));
+    EXPECT_EQ(service->channel.level, GlobalPlatform::SecurityLevel::CommandMac);
+    EXPECT_EQ(service->channel.keyVersion, 0x31);
+    EXPECT_EQ(service->channel.hostChallenge, GlobalPlatform::FromHexText("0001020304050607"));
+    EXPECT_EQ(service->commandsPerTurn, 3U);
+    EXPECT_EQ(service->finalCode, "90000001");
+    EXPECT_EQ(service->actions.size(), 2U);
+    // The key ring holds both sets of the sample, each key in its own place.
+    ASSERT_NE(service->keyRing, nullptr);
+    EXPECT_EQ(service->keyRing->size(), 2U);
+    ASSERT_EQ(service->keyRing->count(0x31), 1U);
+    const GlobalPlatform::StaticKeys& keys = service->keyRing->at(0x31);
+    EXPECT_EQ(keys.encryption, GlobalPlatform::Bytes(16, 0x41));
+    EXPECT_EQ(keys.mac, GlobalPlatform::Bytes(16, 0x42));
+    EXPECT_EQ(keys.dataEncryption, GlobalPlatform::Bytes(16, 0x43));
+    // A service that says nothing of these gets the defaults.
+    const auto silent = ServiceOf(R"({"do": "list"})");
+    EXPECT_EQ(silent->channel.level, GlobalPlatform::SecurityLevel::CommandMacAndDecryption);
+    EXPECT_FALSE(silent->channel.hostChallenge.has_value());
+    EXPECT_TRUE(silent->seIdPatterns.empty());
+    EXPECT_EQ(silent->finalCode, ResultCode::Success);
+}
+
 TEST_F(CatalogueReader, WantsEachServiceOnce) {
     // A service may name several ids; the second entry repeats "a", so it is flagged.
     const std::string service = R"({"serviceId": ["a", "b"], "actions": [{"do": "list"}]})";
@@ -228,6 +259,10 @@
     EXPECT_NE(MistakeIn(CatalogueText(personalise(248), R"("security": "mac")")), "");
     EXPECT_EQ(MistakeIn(CatalogueText(personalise(255), R"("security": "none")")), "");
     EXPECT_NE(MistakeIn(CatalogueText(personalise(256), R"("security": "none")")), "");
+    // The commands themselves count the same room.
+    EXPECT_EQ(RoomForData(GlobalPlatform::SecurityLevel::CommandMacAndDecryption), 239U);
+    EXPECT_EQ(RoomForData(GlobalPlatform::SecurityLevel::CommandMac), 247U);
+    EXPECT_EQ(RoomForData(GlobalPlatform::SecurityLevel::None), 255U);
 }
 
 TEST_F(CatalogueReader, ChecksTheLoadFile) {
@@ -276,6 +311,23 @@
     EXPECT_EQ(MakeLoadFile(text).hash, wrapped.hash);
 }
 
+TEST(LoadFile, HasALengthInTheShortestForm) {
+    // Returns what stands in front of the contents, in hex. Each result is also read again: it is
+    // whole already, so nothing may change.
+    const auto beginning = [](std::size_t bytes) {
+        const LoadFile file = MakeLoadFile(std::string(bytes, 'x'));
+        const LoadFile again = MakeLoadFile(std::string(file.data.begin(), file.data.end()));
+        EXPECT_EQ(again.data, file.data);
+        EXPECT_EQ(again.hash, file.hash);
+        return GlobalPlatform::HexText(GlobalPlatform::First(file.data, file.data.size() - bytes));
+    };
+    EXPECT_EQ(beginning(127), "C47F");
+    EXPECT_EQ(beginning(128), "C48180");
+    EXPECT_EQ(beginning(255), "C481FF");
+    EXPECT_EQ(beginning(256), "C4820100");
+    EXPECT_EQ(beginning(300), "C482012C");
+}
+
 TEST(CardCommands, FollowTheirTables) {
     const GlobalPlatform::Bytes aid{0xA0, 0x00, 0x00, 0x00, 0x01};
     const auto text = [](const PlainCommand& command) {
@@ -286,6 +338,9 @@
     EXPECT_EQ(text(SelectCommand(aid)), "00A4040005A00000000100");
     EXPECT_EQ(text(DeleteCommand(aid, true, true)), "80E40080074F05A00000000100");
     EXPECT_EQ(text(GetDataCommand(0x9F7F, true)), "80CA9F7F00");
+    // Without the dependents, P2 of DELETE is 00. A tag of one byte stands in P2 of GET DATA.
+    EXPECT_EQ(text(DeleteCommand(aid, false, true)), "80E40000074F05A00000000100");
+    EXPECT_EQ(text(GetDataCommand(0x66, true)), "80CA006600");
     // The second argument changes P2 from 02 to 03.
     EXPECT_EQ(text(GetStatusCommand(0x40, false)), "80F24002024F0000");
     EXPECT_EQ(text(GetStatusCommand(0x40, true)), "80F24003024F0000");
@@ -300,12 +355,64 @@
     EXPECT_EQ(
         text(InstallCommand({aid, aid, aid, {0x00}, {0xC9, 0x00}, true})),
         "80E60C001805A00000000105A00000000105A000000001010002C9000000");
+    // P1 is 04 when the instance is not made selectable; privileges may have three bytes.
+    const GlobalPlatform::Bytes other{0xA0, 0x00, 0x00, 0x00, 0x02};
+    EXPECT_EQ(
+        text(InstallCommand({aid, aid, other, {0x80, 0xC0, 0x00}, {0xC9, 0x00}, false})),
+        "80E604001A05A00000000105A00000000105A0000000020380C00002C9000000");
+    // The domain stands before the hash and the parameters behind it. A single block is number 00
+    // and the last one too.
+    const auto directed = LoadCommands({aid, other, {0xEF, 0x00}, {0xC4, 0x01, 0x01}, {0x99}, 3});
+    ASSERT_EQ(directed.size(), 2U);
+    EXPECT_EQ(text(directed[0]), "80E602001205A00000000105A000000002019902EF000000");
+    EXPECT_EQ(text(directed[1]), "80E8800003C4010100");
+    // 256 blocks use up the numbers of P2.
+    const auto most = LoadCommands({aid, {}, {}, GlobalPlatform::Bytes(256, 0xAA), {0x99}, 1});
+    ASSERT_EQ(most.size(), 257U);
+    EXPECT_EQ(text(most.back()), "80E880FF01AA00");
     // After the INSTALL for personalisation, each DGI goes in its own STORE DATA. P1 is 08, or 88
     // for the last, and P2 counts 00 and 01.
     const auto personalise = PersonalisationCommands(aid, DataFormat::Dgi, {{0x01}, {0x02}});
     EXPECT_EQ(text(personalise[0]), "80E620000B000005A00000000100000000");
     EXPECT_EQ(text(personalise[1]), "80E208000101");
     EXPECT_EQ(text(personalise[2]), "80E288010102");
+    // The other formats change P1 only: 00 and 80 for plain data, 10 and 90 for BER-TLV.
+    const auto plain = PersonalisationCommands(aid, DataFormat::Plain, {{0x01}, {0x02}});
+    ASSERT_EQ(plain.size(), 3U);
+    EXPECT_EQ(text(plain[1]), "80E200000101");
+    EXPECT_EQ(text(plain[2]), "80E280010102");
+    const auto tlv = PersonalisationCommands(aid, DataFormat::Tlv, {{0x01}, {0x02}});
+    ASSERT_EQ(tlv.size(), 3U);
+    EXPECT_EQ(text(tlv[1]), "80E210000101");
+    EXPECT_EQ(text(tlv[2]), "80E290010102");
+}
+
+TEST(CardCommands, OpenAChannelAndReplaceItsKeys) {
+    // P1 is the key version for INITIALIZE UPDATE and the level for EXTERNAL AUTHENTICATE.
+    const GlobalPlatform::Bytes eight{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const PlainCommand update = InitializeUpdateCommand(0x31, eight);
+    EXPECT_EQ(update.apdu.ins, GlobalPlatform::Instruction::InitializeUpdate);
+    EXPECT_EQ(update.apdu.p1, 0x31);
+    EXPECT_EQ(update.apdu.data, eight);
+    const PlainCommand authenticate =
+        ExternalAuthenticateCommand(GlobalPlatform::SecurityLevel::CommandMac, eight);
+    EXPECT_EQ(authenticate.apdu.ins, GlobalPlatform::Instruction::ExternalAuthenticate);
+    EXPECT_EQ(authenticate.apdu.p1, 0x01);
+    EXPECT_EQ(authenticate.apdu.data, eight);
+    // PUT KEY has the replaced version in P1 and the new one in front of its data.
+    const GlobalPlatform::Bytes key(16, 0x41);
+    const PlainCommand putKey = PutKeyCommand(0x01, 0x31, {key, key, key}, key);
+    EXPECT_EQ(putKey.apdu.ins, GlobalPlatform::Instruction::PutKey);
+    EXPECT_EQ(putKey.apdu.p1, 0x01);
+    ASSERT_FALSE(putKey.apdu.data.empty());
+    EXPECT_EQ(putKey.apdu.data.front(), 0x31);
+    // The card confirms with the version and three bytes for each key, here the same three times.
+    const auto confirmation = PutKeyConfirmation(0x31, {key, key, key});
+    ASSERT_EQ(confirmation.size(), 10U);
+    EXPECT_EQ(confirmation.front(), 0x31);
+    const GlobalPlatform::Bytes check = GlobalPlatform::Last(confirmation, 3);
+    EXPECT_EQ(GlobalPlatform::Bytes(confirmation.begin() + 1, confirmation.begin() + 4), check);
+    EXPECT_EQ(GlobalPlatform::Bytes(confirmation.begin() + 4, confirmation.begin() + 7), check);
 }
 
 TEST(SeIdPattern, StandsForDigitsAndForARest) {
